Making the manual takes longer than it needs to, most of all when a preview directory is given. The text is laid out again and again while the document is still being prepared, although only the finished layout is used. The preview pages are then drawn, shrunk and compressed strictly one after another, however many processor cores the machine has. Please make the build step faster in both respects. The PDF, the page count, and the names, size and look of the preview pictures must stay as they are, and memory use must not grow with the number of pages.

There are two separate costs here. The first is in preparing the document: `doc.documentLayout()->setPaintDevice(writer.get())` runs directly after `QTextDocument doc`, before the default font is set and therefore before any content can be final. The second is in the preview loop, which draws a page at full resolution, scales it to 0.4 of its size with `Qt::SmoothTransformation`, and writes a PNG, all on the main thread.

The early `documentLayout()` call matters because `QTextDocument` creates its layout object on the first such call. From then on the document informs that layout of its changes, and the layout reacts by laying text out anew. The Markdown import and the styling of headings, paragraphs and tables probably happen between this call and `setPageSize`, so each change of a format pays for layout work. None of that work is usable, because `doc.setPageSize(text.size())` makes the layout start over with the real page.

The remedy is to attach the layout as late as possible, immediately before `setPageSize`. Until then the document has no layout object to inform, so changing a format only changes the format. The paint device still has to be set before `setPageSize`, because the layout must measure with the writer at 300 dots per inch and not with the default device. If I swapped these two calls, the pages would probably be measured with the wrong resolution, so their order is the one thing to get right.

Creating the layout on a filled document probably starts a first layout pass with the default device. `setPageSize` then discards that pass and lays the whole document out again, as it already does today. That leaves at most one wasted pass, where there is now one for many of the changes. `pageCount()` comes after both calls and still sees the complete layout.

I also considered keeping the layout where it is and wrapping the styling in one edit block on a cursor. That would batch the notifications, but some cursor movements ask the layout for the lines of a block and can cause layout work inside the edit block anyway. Having no layout at all during preparation avoids this question, and it also covers the import and the default font.

A smaller cost of the same kind is the undo history. A `QTextDocument` records undo steps by default, and this program builds a document once, draws it and exits. I therefore turn undo and redo off right after the document is constructed. The setting influences only what is recorded for undoing, not the resulting formats.

For the previews, the numbers show where the work lies. An A4 page at 300 dots per inch is about 2480 by 3508 pixels, which at four bytes per pixel is roughly 35 MB. The smooth scaling reads all of it to produce a picture of about 992 by 1403 pixels, and that picture is then compressed. Neither of these steps needs the document. Only `DrawPage` does, and `QTextDocument` must not be drawn from several threads at once, so drawing stays on the main thread while scaling and saving go to a `QThreadPool`.

An obvious alternative is to draw straight at 0.4 scale and skip the shrinking altogether. That would be cheaper still, but antialiased text drawn small does not give the same pixels as text drawn large and scaled smoothly. The previews exist for checking the layout, and their look is supposed to stay the same, so I keep the full-size drawing and the same `scaled` call. `QThreadPool` belongs to Qt Core, which the program already uses, so it needs two Qt headers and no further library.

Handing over pages without a limit would be a mistake, because drawing can outrun compression and a long manual would then pile up 35 MB pictures. A `QSemaphore` holds one more permit than the pool has threads. The main thread acquires a permit before it allocates a page, and the worker releases it once the file is saved. With a pool of 8 threads there are 9 permits, so about 9 full-size pages, or some 315 MB, exist at the peak. This is more than the single page of today, but it depends on the machine and not on the page count.

Lifetimes need some care. The picture is moved into the task after `painter.end()`, so no painter is active on it when a worker reads it, and the main thread does not touch that image again. The semaphore is declared before the pool, so the pool is destroyed first and no task can release a semaphore that is gone. `waitForDone()` at the end of `DrawPreviews` ensures that the files are written before the function returns, so the writer is reset only after all previews are finished.

As an example, take a manual of 12 pages and the page with index 4. Today the loop draws it, scales it, writes `page-05.png`, and only then starts on index 5. With the new code the main thread draws index 4, queues the picture with the path ending in `page-05.png`, and goes on to index 5 as soon as a permit is free. The name comes from the same `arg(i + 1, 2, 10, QChar(u'0'))` expression, so all twelve names are unchanged. What can differ is the order in which the files appear, and a failed `save` is still ignored as it is now.

A check should build the manual from a source with headings, a table and a picture, before and after the change, and compare the printed page count and the decoded preview pictures pixel by pixel. It should also cover a source that yields a single page, where just one task is queued, and one with more pages than there are permits, so that the main thread really has to wait. The PDF is better compared page by page as rendered, because its metadata probably contains a creation time.

@@ -14,16 +14,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSemaphore>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,6 +163,48 @@
   painter.restore();
 }
 
+// Shrinks a page drawn at the layout's resolution and saves it as a PNG picture.
+void SavePreview(const QImage& picture, const QString& path) {
+  picture.scaled(picture.size() * 0.4, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path);
+}
+
+// Draws the pages as PNG pictures into `directory`. The document is drawn on the calling thread
+// only; shrinking and compressing need just the finished picture and run on worker threads.
+void DrawPreviews(QTextDocument& doc, int pages, const QRectF& text, double headHeight,
+                  const QString& directory) {
+  QDir().mkpath(directory);
+  const QPageLayout layout = ManualPage();
+  const QSize full = layout.fullRectPixels(Resolution).size();
+  const QPointF origin = layout.paintRectPixels(Resolution).topLeft();
+  const int dotsPerMeter = qRound(Resolution / 0.0254);
+
+  // A full-size page takes about 35 MB, so only a few may wait for a worker: one for each
+  // thread and one being drawn. The semaphore outlives the pool, whose tasks release it.
+  QSemaphore room;
+  QThreadPool workers;
+  room.release(workers.maxThreadCount() + 1);
+
+  for (int i = 0; i < pages; ++i) {
+    room.acquire();
+    QImage picture(full, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    DrawPage(painter, doc, i, text, headHeight);
+    painter.end();
+    const QString path =
+        QStringLiteral("%1/page-%2.png").arg(directory).arg(i + 1, 2, 10, QChar(u'0'));
+    workers.start([&room, picture = std::move(picture), path] {
+      SavePreview(picture, path);
+      room.release();
+    });
+  }
+  workers.waitForDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +233,8 @@
   writer->setCreator(QStringLiteral("Vidora"));
 
   QTextDocument doc;
-  doc.documentLayout()->setPaintDevice(writer.get());
+  // The document is built once and drawn: no undo history is needed.
+  doc.setUndoRedoEnabled(false);
   QFont body(QStringLiteral("Liberation Serif"));
   body.setPointSizeF(11);
   doc.setDefaultFont(body);
@@ -203,6 +249,10 @@
   small.setPointSizeF(8.5);
   const double headHeight = QFontMetricsF(small, writer.get()).height() * 2.5;
   const QRectF text(0, 0, page.width(), page.height() - 2 * headHeight);
+  // The first documentLayout() call creates the layout, and from then on every change of the
+  // document lays text out anew. So it comes only here, when the content is complete; the
+  // page size then makes the layout start over, measuring with the writer.
+  doc.documentLayout()->setPaintDevice(writer.get());
   doc.setPageSize(text.size());
   const int pages = doc.pageCount();
 
@@ -220,23 +270,7 @@
   }
   // The layout measures with the writer: it stays alive until the pictures are drawn too.
   if (argc == 4) {
-    const QString previews = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(previews);
-    const QSizeF full = ManualPage().fullRectPixels(Resolution).size();
-    const QPointF origin = ManualPage().paintRectPixels(Resolution).topLeft();
-    for (int i = 0; i < pages; ++i) {
-      QImage picture(full.toSize(), QImage::Format_RGB32);
-      picture.setDotsPerMeterX(qRound(Resolution / 0.0254));
-      picture.setDotsPerMeterY(qRound(Resolution / 0.0254));
-      picture.fill(Qt::white);
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.translate(origin);
-      DrawPage(painter, doc, i, text, headHeight);
-      painter.end();
-      picture.scaled(picture.size() * 0.4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-          .save(QStringLiteral("%1/page-%2.png").arg(previews).arg(i + 1, 2, 10, QChar(u'0')));
-    }
+    DrawPreviews(doc, pages, text, headHeight, QString::fromLocal8Bit(argv[3]));
   }
   writer.reset();
   QFile::remove(outputPath);
